Each calibration test that feeds a BMP or PNG picture to the loader repeats the same preparation: make a temporary folder, write the picture, check the write, then load the file under the name just typed. The repetition hides the few pixels and the role that each test is about. Some of these tests also drop the loader's reason when the load goes wrong. Make the picture tests state only the picture, the role and the expected result, and show the reason whenever the load's status check fails. The expected values must stay as they are.

The picture tests all follow one path. They create a TempDir, build a Bitmap24 or a PngImage, write it with WriteBmp or WritePng, assert on the returned Status, and then call LoadCalibrationFile with the same file name and the matching CalibrationFileType. The bitmap tests for the dark, the flat, the wide picture and the black flat repeat this for BMP, and SixteenBitPngDarkKeepsItsSamples repeats it for PNG. What differs between them is the picture, the role and the checks at the end.

The repetition has two costs. The file name is typed twice in each test, and the type has to agree with the writer, so a copied test can easily load the wrong thing. The diagnostics have also drifted apart. BitmapDarkKeepsEachChannel streams load.reason into its assertion, while the PNG test and BitmapFlatIsDividedByItsMean call Usable() on a temporary and lose the reason. The wide and black flat tests compare load.status without printing the reason either.

I want one call that takes a picture, a role and the planes, and returns the CalibrationLoad. An overloaded LoadPicture does this, with one version for Bitmap24 and one for PngImage. Each version owns its TempDir, chooses the path and passes the type that belongs to its writer. The argument's type therefore decides both the writer and the CalibrationFileType, and a test can no longer make them disagree.

The awkward part is a failed write. The tests use ASSERT_TRUE on the Status today, but a fatal Google Test assertion cannot sit in a function that returns a value. A void helper with an output parameter would compile, but a fatal failure inside it returns only from the helper, so every test would need a second check to stop. A fixture class holding the folder would remove one line per test and leave the write and its assertion where they are.

So I let the write failure travel in the result. CalibrationLoad already has an Unreadable status and a one-line reason, and a Status carries a one-line reason as well. A small LoadWritten returns an Unreadable load with the writer's reason when the write failed, and otherwise calls LoadCalibrationFile. Both overloads go through it, so that rule is written once. This is safe for these tests because none of them expects Unreadable: they expect Loaded, a usable load, Truncated or NoLight. A failed write therefore always fails the test.

Suppose WriteBmp fails for the flat. At present, written.ok() is false and the test stops there with written.reason(). With the helper, LoadPicture returns Unreadable with that same reason, Usable() is false, and the test stops at the load assertion, which prints the reason. If the write succeeds but the load fails, the present assertion reports only that Usable() was false, whereas the new one adds load.reason. The price is that a write failure and a load failure are now reported at the same line, and only the reason's text tells them apart. I accept that for fixtures this small.

For the passing cases the numbers do not move. The dark's pixel at column 2, row 1 is still set to 20, 30, 40 and still has to read 5140, 7710 and 10280, which is 257 times each value. The flat with one pixel at 200 and one at 0 still has to give 2.0 for the first and 1.0 for the second. The PNG samples 12345 and 65535 must still come back unscaled in all three planes, and the bitmap 4100 columns wide must still end up with 4096.

Two checks become fatal. In LargePicturesAreCut and ABlackFlatIsRefused the write assertion used to stop the test, and the status comparison after it was an EXPECT_EQ. Since the status comparison now also covers the write, I make it ASSERT_EQ, so a failed write does not produce a string of follow-on failures about columns and message titles. The consequence is that a wrong status from the loader also ends those two tests early. Every check still runs when the status is right.

Lifetime and naming need a thought too. The TempDir now disappears when LoadPicture returns, before the test looks at the planes. That is fine, because ColourPlanes holds its samples in its own vectors and the load result holds its own string. The fixture's base name becomes frame for both formats. The loader gives meaning to the endings _R, _G and _B, but only for FITS and .fitk names, so the new name changes nothing for BMP and PNG.

No new test is needed, because the existing expectations already pin down what the helpers must do: keep the channels apart, pass the role through, and hand back the status unchanged. Kept as they are, those expectations show whether the shared path is equivalent. The helpers sit beside kDark and kFlat in the anonymous namespace, and they use only the writers and the loader that the tests already call.

@@ -21,18 +21,35 @@
 constexpr auto kDark = CalibrationRole::Dark;
 constexpr auto kFlat = CalibrationRole::Flat;
 
+// Loads the fixture at `path`. When writing it failed, the result is an unreadable load with the
+// writer's reason, so a test needs only its check of the load.
+CalibrationLoad LoadWritten(const Status& written, const std::string& path,
+                            CalibrationFileType type, CalibrationRole role, ColourPlanes& planes) {
+  if (!written.ok()) return {CalibrationLoadStatus::Unreadable, written.reason()};
+  return LoadCalibrationFile(path, type, role, planes);
+}
+
+// Writes the picture to a temporary folder of its own, as a colour BMP or as a PNG, and loads it.
+CalibrationLoad LoadPicture(const Bitmap24& bitmap, CalibrationRole role, ColourPlanes& planes) {
+  TempDir dir;
+  const std::string path = dir.File("frame.bmp");
+  return LoadWritten(WriteBmp(path, bitmap, true), path, CalibrationFileType::Bmp, role, planes);
+}
+
+CalibrationLoad LoadPicture(const PngImage& png, CalibrationRole role, ColourPlanes& planes) {
+  TempDir dir;
+  const std::string path = dir.File("frame.png");
+  return LoadWritten(WritePng(path, png), path, CalibrationFileType::Png, role, planes);
+}
+
 // A dark of 20, 30, 40 (red, green, blue) in 8-bit units: 257 times that on the 16-bit scale.
 TEST(CalibrationFile, BitmapDarkKeepsEachChannel) {
-  TempDir dir;
   Bitmap24 bitmap(3, 2);
   // Fill(0) makes every other pixel a zero dark, which the last check relies on.
   bitmap.Fill(0);
   bitmap.SetPixel(2, 1, 20, 30, 40);
-  const Status written = WriteBmp(dir.File("dark.bmp"), bitmap, true);
-  ASSERT_TRUE(written.ok()) << written.reason();
   ColourPlanes dark;
-  const CalibrationLoad load =
-      LoadCalibrationFile(dir.File("dark.bmp"), CalibrationFileType::Bmp, kDark, dark);
+  const CalibrationLoad load = LoadPicture(bitmap, kDark, dark);
   ASSERT_EQ(load.status, CalibrationLoadStatus::Loaded) << load.reason;
   // SetPixel(2, 1) reads back at Row(1)[2]: rows are indexed by y and columns by x, in the same
   // top-down order as the bitmap.
@@ -43,15 +60,12 @@
 }
 
 TEST(CalibrationFile, SixteenBitPngDarkKeepsItsSamples) {
-  TempDir dir;
   // The picture holds two 16-bit samples. The loop below expects both of them in all three planes,
   // with no rescaling.
   PngImage png{2, 1, 1, 16, {12345, 65535}, {}};
-  const Status written = WritePng(dir.File("dark.png"), png);
-  ASSERT_TRUE(written.ok()) << written.reason();
   ColourPlanes dark;
-  ASSERT_TRUE(
-      LoadCalibrationFile(dir.File("dark.png"), CalibrationFileType::Png, kDark, dark).Usable());
+  const CalibrationLoad load = LoadPicture(png, kDark, dark);
+  ASSERT_TRUE(load.Usable()) << load.reason;
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(dark[c].Row(0)[0], 12345);
     EXPECT_EQ(dark[c].Row(0)[1], 65535);
@@ -60,15 +74,12 @@
 
 // A flat whose pixel is 200 where the mean is 100 holds 2.0; one mean over all channels.
 TEST(CalibrationFile, BitmapFlatIsDividedByItsMean) {
-  TempDir dir;
   Bitmap24 bitmap(2, 1);
   bitmap.SetPixel(0, 0, 200, 200, 200);
   bitmap.SetPixel(1, 0, 0, 0, 0);
-  const Status written = WriteBmp(dir.File("flat.bmp"), bitmap, true);
-  ASSERT_TRUE(written.ok()) << written.reason();
   ColourPlanes flat;
-  ASSERT_TRUE(
-      LoadCalibrationFile(dir.File("flat.bmp"), CalibrationFileType::Bmp, kFlat, flat).Usable());
+  const CalibrationLoad load = LoadPicture(bitmap, kFlat, flat);
+  ASSERT_TRUE(load.Usable()) << load.reason;
   // The mean over both pixels and all three channels is (200 + 0) / 2 = 100. The same ratio holds
   // after the ×257 scaling, so the lit pixel gets 200 / 100 = 2.
   EXPECT_FLOAT_EQ(flat[0].Row(0)[0], 2.0f);
@@ -215,14 +226,11 @@
 // Unlike a FITS file, a 4100-wide bitmap is loaded and cut to 4096 columns with a warning. The
 // exact texts for flat and dark are checked character for character, spaces included.
 TEST(CalibrationFile, LargePicturesAreCut) {
-  TempDir dir;
   Bitmap24 bitmap(4100, 1);
   bitmap.Fill(9);
-  const Status written = WriteBmp(dir.File("wide.bmp"), bitmap, true);
-  ASSERT_TRUE(written.ok()) << written.reason();
   ColourPlanes flat;
-  const CalibrationLoad load = LoadCalibrationFile(dir.File("wide.bmp"), T::Bmp, kFlat, flat);
-  EXPECT_EQ(load.status, S::Truncated);
+  const CalibrationLoad load = LoadPicture(bitmap, kFlat, flat);
+  ASSERT_EQ(load.status, S::Truncated) << load.reason;
   EXPECT_EQ(flat[0].Columns(), 4096);
   const CalibrationMessage message = LoadMessage(load, kFlat);
   EXPECT_EQ(message.title, "Flatfield error");
@@ -231,15 +239,12 @@
 }
 
 TEST(CalibrationFile, ABlackFlatIsRefused) {
-  TempDir dir;
   Bitmap24 bitmap(2, 2);
   bitmap.Fill(0);
-  const Status written = WriteBmp(dir.File("black.bmp"), bitmap, true);
-  ASSERT_TRUE(written.ok()) << written.reason();
   ColourPlanes flat;
-  const CalibrationLoad load = LoadCalibrationFile(dir.File("black.bmp"), T::Bmp, kFlat, flat);
+  const CalibrationLoad load = LoadPicture(bitmap, kFlat, flat);
   // A flat with a zero mean cannot be normalised, so it is refused and the planes stay empty.
-  EXPECT_EQ(load.status, S::NoLight);
+  ASSERT_EQ(load.status, S::NoLight) << load.reason;
   EXPECT_TRUE(flat[1].Empty());
   EXPECT_EQ(LoadMessage(load, kFlat).title, "Flatfield error");
 }
